The end-to-end journey reads a second transceiver back at its end, but that transfer is judged only from the screen: three memory channel rows, the file name and the absence of an error. A byte that goes wrong outside those rows would pass unnoticed, although users rely on a read to back up a transceiver. We want a journey in which the user starts the program, reads a transceiver before editing or saving anything, saves the result under a new name and quits, with the saved memory matching the transceiver's byte for byte. The existing journey keeps its checks.

The existing journey ends its transfer work with PC <- TR, and what it learns from that transfer comes from the screen. It waits for memory channel 3 to show INT 72, compares the cells of channels 0 and 1, and then looks at row 25 for TRIP.RPF and for the absence of ERROR. These checks show that a transfer took place and that the sheet was redrawn. They do not show that the image the program now holds is the one the transceiver sent.

That matters because the memory is 512 bytes long and three rows of one sheet can reflect only a small part of it. Suppose the byte at offset 0x1F0 is 0x12 in the transceiver and arrives as 0x00. That offset probably feeds none of the three rows, so the sheet still shows INT 16, INT 06 and INT 72, row 25 still shows TRIP.RPF, and the present checks pass. The user would then have a faulty backup of the transceiver and no sign of it.

The screen is a poor place to close this gap. I would have to visit every sheet and know how each field is drawn, and unused bytes would still escape. The program already offers a better view of its image, because File / Save writes that image to a file and `ReadCloneFileMemory` turns such a file into the 512-byte memory. The simulator is started from R40_EUR.INI, so the same function applied to that file gives the expected value.

I could add a second save at the end of the existing journey instead. By then the file is already called TRIP.RPF, and I do not know from this test whether Save asks for a name again in that state. The prompt I can rely on is the one for the unnamed file, FILE: NONAME.RPF. A separate test that reads first and saves afterwards stays on that known path, and it also covers an order of actions that a user who only wants a backup would follow.

The new test, `ReadSaveAndQuit`, therefore gives the program a single simulator on `RZ5270_COM1` and leaves the port setting alone. The existing journey writes to COM1 without choosing a port, so COM1 is the default, and T is the key it uses for PC <- TR. The test opens the MEMORY CHANNEL sheet before the transfer. Channel 3 shows USA 13 at that point and INT 72 afterwards, so the wait on row 11 cannot be satisfied by a screen from before the read.

Two stretches of key presses are now needed by both tests: opening the sheet, and saving the unnamed file. Copying them would leave two versions to keep in step whenever a menu or prompt changes. I move them into `OpenMemoryChannels` and `SaveAs`, with the same keys, waits and failure messages as before. `SaveAs` takes the name as typed and the name as row 25 shows it, because the two differ: the user types trip and the program shows TRIP.RPF. For the existing journey, the prompt text it waits for is still "FILE: trip " with its trailing blank.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on pressing keys in a program that is in the wrong state, and the first useful message would be buried under later ones. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did. The check for the sheet title after a save is an `EXPECT_TRUE` today and stays one, so its failure is still reported without ending the test.

The comparison needs a guard against passing for the wrong reason. If neither file could be read, both strings might well be empty, and two empty strings are equal. Both sizes are therefore asserted to be 512 before the contents are compared. An empty result then fails with 0 against 512, while the example byte at 0x1F0 gets past the size checks and fails at `EXPECT_EQ(image, sent)`.

I compare the memory and not the raw text of the two files. R40_EUR.INI is an input file, and its header or line ends may differ from what the program writes, which would make a text comparison fail for reasons unrelated to the transfer. I also leave `ExpectCloneFileLayout` out of the new test. It is still applied to the file saved in the existing journey, and I have not checked whether the header it expects also holds for an image that came from this transceiver.

The new test also pins what should be true between the read and the save. Row 25 still shows NONAME.RPF, because reading a transceiver should not name the file, just as TRIP.RPF survives the read in the existing journey. Row 25 must not contain ERROR either. If one of these fails, the screen text in the message shows whether the transfer or the save is at fault, which a bare mismatch of 512 bytes would not.

The test ends with File / Quit, exit status 0 and an empty standard error. I do not repeat the comparison of terminal modes, because the existing journey makes it on the same way out and a second copy would say nothing about the transfer. Quitting right after the save also avoids depending on how the program treats unsaved data.

The comment at the top speaks of one journey, so it has to describe both. A short remark beside the three row checks says where the rest of the image is compared, so that nobody later takes those rows for the whole proof or starts adding more of them. The cost is one more terminal session and one more simulator in the suite, which seems fair for checking a backup completely.

@@ -1,6 +1,7 @@
-// The whole journey of a user in a real terminal: start, edit a memory
-// channel, save, write the image into a transceiver, read another one back,
-// quit. The transceivers are rz5270-sim on pseudo-terminals.
+// Whole journeys of a user in a real terminal: start, edit a memory channel,
+// save, write the image into a transceiver, read another one back, quit; and
+// start, read a transceiver, save its image, quit. The transceivers are
+// rz5270-sim on pseudo-terminals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,30 @@
   }
 }
 
+// The steps both journeys take. They return at their first fatal failure;
+// ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
+
+// Esc, Right, Enter opens the Screen menu; M shows MEMORY CHANNEL.
+void OpenMemoryChannels(TmuxSession& s) {
+  s.SendKeys({"Escape", "Right", "Enter"});
+  ASSERT_TRUE(s.WaitForText("Memory  ch")) << s.ScreenText();
+  s.SendKeys({"M"});
+  ASSERT_TRUE(s.WaitForRow(4, "[MEMORY CHANNEL]")) << s.ScreenText();
+  ASSERT_TRUE(s.WaitForRow(11, "║  3 ║ USA  13  │")) << s.ScreenText();
+}
+
+// File / Save of the unnamed file under a new name: as typed, and as row 25
+// shows it afterwards.
+void SaveAs(TmuxSession& s, const std::string& typed, const std::string& shown) {
+  s.SendKeys({"Escape", "F", "S"});
+  ASSERT_TRUE(s.WaitForText("FILE: NONAME.RPF")) << s.ScreenText();
+  s.Type(typed);
+  ASSERT_TRUE(s.WaitForText("FILE: " + typed + " ")) << s.ScreenText();
+  s.SendKeys({"Enter"});
+  ASSERT_TRUE(s.WaitForRow(25, shown)) << s.ScreenText();
+  EXPECT_TRUE(s.WaitForRow(4, "[MEMORY CHANNEL]")) << s.ScreenText();
+}
+
 TEST(JourneyTest, EditSaveWriteReadAndQuit) {
   TempDir work;
   CloneSim writer({"--save", work / "TR.RPF"});
@@ -42,12 +67,7 @@
   ASSERT_TRUE(s.WaitForRow(4, "[COMMON]")) << s.ScreenText();
   ASSERT_TRUE(s.WaitForRow(25, "NONAME.RPF")) << s.ScreenText();
 
-  // Esc, Right, Enter opens the Screen menu; M shows MEMORY CHANNEL.
-  s.SendKeys({"Escape", "Right", "Enter"});
-  ASSERT_TRUE(s.WaitForText("Memory  ch")) << s.ScreenText();
-  s.SendKeys({"M"});
-  ASSERT_TRUE(s.WaitForRow(4, "[MEMORY CHANNEL]")) << s.ScreenText();
-  ASSERT_TRUE(s.WaitForRow(11, "║  3 ║ USA  13  │")) << s.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(OpenMemoryChannels(s));
 
   // On memory channel 3 the typed 7 keeps the plan; 2 and Enter store USA 72
   // and the row is drawn again from the image, its flags kept.
@@ -59,14 +79,7 @@
       << s.ScreenText();
   EXPECT_EQ(s.Cells(8, 2, 17), "║  0 ║ USA  16  │") << s.ScreenText();
 
-  // File / Save under a new name.
-  s.SendKeys({"Escape", "F", "S"});
-  ASSERT_TRUE(s.WaitForText("FILE: NONAME.RPF")) << s.ScreenText();
-  s.Type("trip");
-  ASSERT_TRUE(s.WaitForText("FILE: trip ")) << s.ScreenText();
-  s.SendKeys({"Enter"});
-  ASSERT_TRUE(s.WaitForRow(25, "TRIP.RPF")) << s.ScreenText();
-  EXPECT_TRUE(s.WaitForRow(4, "[MEMORY CHANNEL]")) << s.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(SaveAs(s, "trip", "TRIP.RPF"));
   const std::string saved = ReadWholeFile(work / "trip.RPF");
   ExpectCloneFileLayout(saved);
   // The saved image is the region's with memory channel 3 (nibbles
@@ -97,6 +110,7 @@
   ASSERT_TRUE(s.WaitForRow(11, "║  3 ║ INT  72  │")) << s.ScreenText();
   EXPECT_EQ(s.Cells(8, 2, 17), "║  0 ║ INT  16  │") << s.ScreenText();
   EXPECT_EQ(s.Cells(9, 2, 17), "║  1 ║ INT  06  │") << s.ScreenText();
+  // (ReadSaveAndQuit compares the whole image a read brings.)
   EXPECT_TRUE(s.WaitForRow(25, "TRIP.RPF")) << s.ScreenText();
   EXPECT_EQ(s.Screen()[24].find("ERROR"), std::string::npos) << s.ScreenText();
 
@@ -108,4 +122,33 @@
   EXPECT_EQ(s.StandardError(), "");
 }
 
+// A transceiver is read before anything is edited or saved; the file saved
+// then holds its memory byte for byte, not just the rows on the screen.
+TEST(JourneyTest, ReadSaveAndQuit) {
+  TempDir work;
+  CloneSim reader({RegionFiles + "R40_EUR.INI"});
+  ASSERT_FALSE(reader.Path.empty());
+  TmuxSession s({}, {{"RZ5270_COM1", reader.Path}}, work.Path());
+  ASSERT_TRUE(s.WaitForRow(25, "NONAME.RPF")) << s.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(OpenMemoryChannels(s));
+
+  // Clone / PC <- TR on COM1: the file stays unnamed.
+  s.SendKeys({"Escape", "C", "T"});
+  ASSERT_TRUE(s.WaitForRow(11, "║  3 ║ INT  72  │")) << s.ScreenText();
+  EXPECT_TRUE(s.WaitForRow(25, "NONAME.RPF")) << s.ScreenText();
+  EXPECT_EQ(s.Screen()[24].find("ERROR"), std::string::npos) << s.ScreenText();
+
+  // The sizes come first: two unreadable files would be equal too.
+  ASSERT_NO_FATAL_FAILURE(SaveAs(s, "copy", "COPY.RPF"));
+  const std::string sent = ReadCloneFileMemory(RegionFiles + "R40_EUR.INI");
+  const std::string image = ReadCloneFileMemory(work / "copy.RPF");
+  ASSERT_EQ(sent.size(), 512u);
+  ASSERT_EQ(image.size(), 512u);
+  EXPECT_EQ(image, sent);
+
+  s.SendKeys({"Escape", "F", "Q"});
+  EXPECT_EQ(s.WaitForExit(), 0);
+  EXPECT_EQ(s.StandardError(), "");
+}
+
 }  // namespace
